The list-grid tests repeat the grid's own edit steps by hand and look only at the record that was typed into, so a write that also reached other records' remarks would pass. They also cover just one awkward text, and no cell edited twice in a row.

Make the edit sequence reusable in these tests, including the refusal expected from the window. Check that remarks of other records stay as they were. Cover further quote forms, a repeated edit, an edit after a colleague's change, and number-like texts in a text column.

Three tests here play the same short scene. They call `grdPage_ValidateEdit` while the cell still holds the old text, put the new text in with `SetTextMatrix`, and then call `grdPage_AfterEdit`. The order matters, because `ValidateEdit` has to run before the text changes. At present that rule is stated only in a trailing comment in `WriteBackStoresTheTypedTextQuoted`, and anyone adding a case has to copy the steps correctly.

The larger gap is in what the tests read back. The write-back test selects the remark of record 1 and compares it with the typed text, then compares the three names. `ListCellsKeepTheRecordsLock` reads the remark of the row it has just handled. Neither test looks at the remarks of the other records after a write, although a wrong condition in the `Update` would do its damage exactly there.

A concrete example shows this. Suppose the write stored the typed text in every record's `Remark`. Under the present lines the query for ID 1 returns the typed text, the names are still the three expected ones, and the test passes. With the new lines, the list of remarks is read before the edit and its first entry is replaced by the typed text. The list read afterwards would hold the typed text three times, so the comparison fails unless the other two remarks already held that text.

I put the sequence into the fixture as `typeInCell`, with an optional `refusal` text. A case that expects a refusal passes part of the message, and a case that expects a silent write passes nothing. The helper owns its `ModalDriver`, which suits both uses. An expected message that never comes is an unused answer and fails the test when the driver goes. A message nobody expected fits no answer and fails the test too.

The other obvious shape is a helper that returns the `cancel` flag from `ValidateEdit` and stops when it is set, as the real grid does. I decide against it, because the present tests ignore that flag after the call and these lines do not say what it holds in the refused cases. Going on regardless keeps the same calls in the same order, and the tests still judge the result by the file and the message. Driving the grid through `EditCell` and `FinishEditing` would be closer to a user, but it would also test the grid and its signal connections, which is a different subject.

One thing does become stricter in the lock test. Today a single driver spans the second `grdPage_BeforeEdit` call and the write, so the refusal message could come from either of them. The comment there says that the editor opens and the write refuses. Once the driver lives inside `typeInCell`, `BeforeEdit` runs without an answer waiting for it, and a message at that point fails the test through the handler that the test main installs. That matches the behaviour described in the test, and I extend the comment to say so.

For the read-back I add `remarks()`, which returns all remarks ordered by ID, with an empty text for a null. In the lock test the expected list starts as the list read before the loop. Each row then sets its own entry to `typed` or to an empty text, so the old check on the row itself keeps its exact value and the other entries are pinned as well. The records there have the IDs 1, 2 and 3, so `c.row - 1` is the right index. The check on the grid's own text stays as it is.

The write-back test claims to store quotes, but it tries only one text, which contains single quotes. I keep that text as the first and add two more: a text made of nothing but two single quotes, and one with a word in double quotes. The first catches quoting that collapses a doubled quote, and the second catches quoting that treats the double quote as a delimiter. Each text is typed over the one before it, so the comparison with the stored value also has to cope with quotes in the old text.

Typing over an earlier edit deserves a plain test of its own. After `first` is stored, the cell shows `first`, and typing `second` should succeed, because the file and the list agree. If the window went on comparing with the text from the original load, the second write would be refused, and the present tests would not notice, since the comparison loop sets both the stored and the shown value before every edit. The new test then changes the record directly to `colleague` and types `third`. The list still shows `second`, so the write must be refused and the file must keep `colleague`. I do not assert what the cell shows after that refusal, because these lines do not settle it for a changed value.

The comparison table gets the counterpart of its number rows. For `Age`, a stored 10 shown as `1e1` and a stored 1234 shown as `1,234` count as the same value and are written. In `Remark` the same pairs are different texts, so the file must keep `10` and `1234`, and `44` must not be stored. I add the `30` against `30.0` pair for the same reason. On the `Age` side, an identical `30` is written, while `1,235` shown over a stored 1234 is refused, so dropping the separator cannot turn into accepting any number that has one.

The message about another user's change is now needed in two tests, so it becomes a constant in the fixture, `kChangedByOther`. The lock messages stay in their own table, because each of them belongs to one row there.

Nothing in the program has to change for this. The new expectations follow from rules the tests already state: text columns compare as text, number columns compare by value, and a write goes only over what the list showed. The one assumption I would still check on a first run is that the double-quoted text passes through the data layer untouched, which it probably does, since it travels as an ordinary text value.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class DocGridTest : public DocWindowTest {};
+class DocGridTest : public DocWindowTest {
+ protected:
+  // What the window says when the record holds another value than the list showed.
+  static constexpr const char* kChangedByOther = "在打开后已被其他用户修改";
+
+  // One edit of a list cell as the grid runs it once the editor is open: ValidateEdit while the
+  // cell still holds the old text, the typed text put in, then AfterEdit. With `refusal` the
+  // window must show a message containing it; without, any message fails the test.
+  void typeInCell(int row, int col, const QString& typed, const char* refusal = nullptr) {
+    ModalDriver modal;
+    if (refusal) modal.answer(QString::fromUtf8(refusal), vbOK, ModalDriver::Contains);
+    bool cancel = false;
+    doc->grdPage_ValidateEdit(row, col, cancel);
+    doc->grdPage->SetTextMatrix(row, col, typed);
+    doc->grdPage_AfterEdit(row, col);
+  }
+
+  // The remarks of all records in the order of their IDs: a write that reaches a record other
+  // than the edited one shows here.
+  static QStringList remarks() {
+    return testdb::Column(*gSys.DB, QStringLiteral("Select Coalesce(Remark, '') From RS_Employee Order By ID"));
+  }
+};
 
 // The record dialog as the double click opens it: the operation and record it was given.
 class DocGridRecordDialog : public QDialog, public IRecordDialog {
@@ -90,9 +112,7 @@
       {2, false, "已提交审核，不能修改或删除"},
       {3, true, nullptr},
   };
-  auto remark = [](int id) {
-    return testdb::Scalar(*gSys.DB, QStringLiteral("Select Coalesce(Remark, '') From RS_Employee Where ID=%1").arg(id)).toString();
-  };
+  QStringList expected = remarks();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     {
@@ -104,17 +124,14 @@
       doc->grdPage_BeforeEdit(c.row, 3, cancel);
       EXPECT_EQ(!cancel, c.opens);
     }
-    // The list read another record: the editor opens, and the write refuses.
+    // The list read another record: the editor opens without a message, and the write refuses.
     doc->mAdoRs.reset();
-    ModalDriver modal;
-    if (c.message) modal.answer(QString::fromUtf8(c.message), vbOK, ModalDriver::Contains);
     bool cancel = true;
     doc->grdPage_BeforeEdit(c.row, 3, cancel);
     EXPECT_FALSE(cancel);
-    doc->grdPage_ValidateEdit(c.row, 3, cancel);
-    doc->grdPage->SetTextMatrix(c.row, 3, QStringLiteral("typed"));
-    doc->grdPage_AfterEdit(c.row, 3);
-    EXPECT_EQ(remark(c.row), c.opens ? QStringLiteral("typed") : QString());
+    typeInCell(c.row, 3, QStringLiteral("typed"), c.message);
+    expected[c.row - 1] = c.opens ? QStringLiteral("typed") : QString();
+    EXPECT_EQ(remarks(), expected);
     EXPECT_EQ(doc->grdPage->TextMatrix(c.row, 3), c.opens ? QStringLiteral("typed") : QString());
   }
   // With the audit right every record opens.
@@ -145,6 +162,12 @@
       {"Age", "31", "30", false},
       {"Age", "10", "1e1", true},
       {"Age", "1234", "1,234", true},
+      {"Age", "30", "30", true},
+      {"Age", "1234", "1,235", false},
+      // The same number written otherwise is another text.
+      {"Remark", "30", "30.0", false},
+      {"Remark", "10", "1e1", false},
+      {"Remark", "1234", "1,234", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.stored + " shown " + c.shown);
@@ -152,25 +175,39 @@
     testdb::Exec(*gSys.DB, QStringLiteral("Update RS_Employee Set %1='%2' Where ID=1").arg(key, QString::fromLatin1(c.stored)));
     doc->grdPage->SetColKey(3, key);
     doc->grdPage->SetTextMatrix(1, 3, QString::fromLatin1(c.shown));
-    ModalDriver modal;
-    if (!c.written) modal.answer(QStringLiteral("在打开后已被其他用户修改"), vbOK, ModalDriver::Contains);
-    bool cancel = false;
-    doc->grdPage_ValidateEdit(1, 3, cancel);
-    doc->grdPage->SetTextMatrix(1, 3, QStringLiteral("44"));
-    doc->grdPage_AfterEdit(1, 3);
+    typeInCell(1, 3, QStringLiteral("44"), c.written ? nullptr : kChangedByOther);
     const QString now = testdb::Scalar(*gSys.DB, QStringLiteral("Select %1 From RS_Employee Where ID=1").arg(key)).toString();
     EXPECT_EQ(now, c.written ? QStringLiteral("44") : QString::fromLatin1(c.stored));
   }
+}
+
+// What an edit stored is what the list shows from then on: the next edit of the cell goes over
+// it, until another user changes the record.
+TEST_F(DocGridTest, ASecondEditGoesOverWhatTheFirstStored) {
+  showRows({1});
+  QStringList expected = remarks();
+  for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+    typeInCell(1, 3, text);
+    expected[0] = text;
+    EXPECT_EQ(remarks(), expected);
+  }
+  testdb::Exec(*gSys.DB, QStringLiteral("Update RS_Employee Set Remark='colleague' Where ID=1"));
+  typeInCell(1, 3, QStringLiteral("third"), kChangedByOther);
+  expected[0] = QStringLiteral("colleague");
+  EXPECT_EQ(remarks(), expected);
 }
 
 TEST_F(DocGridTest, WriteBackStoresTheTypedTextQuoted) {
   showRows({1, 2});
   const QString typed = QStringLiteral("O'Brien'; Update RS_Employee Set Name='x' --");
-  bool cancel = false;
-  doc->grdPage_ValidateEdit(1, 3, cancel);  // as the grid asks before it stores the text
-  doc->grdPage->SetTextMatrix(1, 3, typed);
-  doc->grdPage_AfterEdit(1, 3);
-  EXPECT_EQ(testdb::Scalar(*gSys.DB, QStringLiteral("Select Remark From RS_Employee Where ID=1")).toString(), typed);
+  QStringList expected = remarks();
+  // Each text is typed over the one before it.
+  for (const QString& text : {typed, QStringLiteral("''"), QStringLiteral("the \"big\" one")}) {
+    SCOPED_TRACE(text.toStdString());
+    typeInCell(1, 3, text);
+    expected[0] = text;
+    EXPECT_EQ(remarks(), expected);
+  }
   EXPECT_EQ(testdb::Column(*gSys.DB, QStringLiteral("Select Name From RS_Employee Order By ID")),
             (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
 }
